The button icons and the application icon are each painted at a single size, 20 pixels for buttons and 64 for the application. On a display with a device pixel ratio above 1 the button pictures therefore look blurred or too small, and a title bar has to shrink the 64-pixel picture. Every icon built here should hold pictures sharp enough for ratios up to 3, and the application icon should also be painted at common small and large sizes. Button pictures at ratio 1 and the 64-pixel application picture must stay as they are. Icons will offer more sizes than today.

Every icon function here returns a QIcon that is built from pixmaps of one size. The button pictures come from blank(kButtonSize), which is 20 x 20 pixels, and applicationIcon starts from blank(64). A QIcon built from pixmaps can choose only among the pixmaps it was given, so for each mode there is exactly one candidate.

That is enough at a device pixel ratio of 1. At ratio 2 a button that shows a 20-pixel icon covers 40 x 40 device pixels, while the icon has only 20 x 20 to offer. Qt's pixmap icon engine does not invent detail, so the picture is either stretched when it is drawn or appears smaller than intended. These pictures are drawn with QPainter and not loaded from files, so nothing prevents painting them at the resolution the display needs.

The application icon has the same problem in both directions. The window gets it through setWindowIcon, and a title bar usually wants something near 16 pixels, which today is the 64-pixel picture reduced by a factor of four. The about box asks for pixmap(64, 64), which at ratio 2 would ideally be 128 device pixels wide.

For the buttons I give blank a second parameter, scale. It creates a pixmap of size * scale pixels per side and sets the device pixel ratio to scale. A QPainter opened on such a pixmap works in logical coordinates, so the shapes can keep their numbers on the 20 x 20 square. The alternative is to multiply every coordinate, pen width and font size by hand, which would touch every drawing call and be easy to get wrong in one of them.

The scales are 1, 2 and 3, held in kButtonScales. Fractional ratios such as 1.5 need no entry of their own: a 20-pixel icon then needs 30 device pixels, and the engine can reduce the 40-pixel picture, which looks far better than enlarging the 20-pixel one. Painting exactly for the current screen would need the ratio at the time of the call, and it would go stale when the window moves to another monitor. A QIcon that holds several sizes leaves that choice to Qt at paint time.

twoStateIcon currently takes two finished pixmaps, which no longer fits, because it now needs two pictures per scale. I turn it into a small template that receives the drawing function and calls it with enabled set to true and then false for each scale. The loop then lives in one place, and navigationIcon, eraseIcon and spellCheckIcon only say which colours belong to which form. A std::function parameter would also work, but it needs another include and brings nothing here, since each caller passes a local lambda.

The eraser shows the effect in numbers. Today one of its strokes runs from (15, 5) to (5, 15) with a pen 2.2 pixels wide in a 20 x 20 pixmap, whatever the display. With scale 2 the same call fills a 40 x 40 pixmap, where the stroke runs from (30, 10) to (10, 30) in device pixels and is 4.4 wide. With scale 1 the pixmap size, the ratio and the coordinates are the ones used now, so the picture is the same.

The calendar needs more care, because it is painted without antialiasing and mixes two ways of covering pixels. Its frame is drawRect(3, 4, 14, 13) with a pen of width 1, while the red band is a fillRect. At ratio 1 both start in pixel column 3 and end in column 17. At scale 2 the pen is 2 device pixels wide and centred on its coordinate, so the frame would probably begin at device column 5, while the band begins at column 6. The band would then no longer cover the frame neatly.

I therefore paint the calendar frame as two fills: a dark rectangle at (3, 4) of 15 x 14, then a white one at (4, 5) of 13 x 12. At scale 1 that gives the same pixels as the outlined rectangle, because a width of 14 plus the pen covers 15 columns and a height of 13 plus the pen covers 14 rows. At scale 2 the dark fill spans columns 6 to 35, exactly as the band does, and the border is 2 device pixels thick on every side. The day marks are fills already and keep their values.

The application icon should not use the same scales. Its sizes are real sizes that the window system asks for, including ones below 64, and a pixmap marked with a ratio of 0.25 would make no sense. I paint it at 16, 32, 48, 64, 128 and 256 pixels with the ratio left at 1, and scale the painter by size / 64.0. At 16 pixels the rounded rectangle lands at (1, 2) with a size of 14 x 12, so its straight edges fall on whole pixels. At 64 the factor is 1, so pixmap(64, 64) at ratio 1 still gets today's picture, and at ratio 2 the 128-pixel one is available.

Each pixmap has to be finished before addPixmap receives it, because a QPixmap should not be copied while a QPainter is still active on it. For that reason the application and calendar pictures move into a local draw lambda, as the eraser and the spell-check picture already have. The painter ends with the lambda, and the loop around it only collects results.

One side effect is worth knowing. If some button sets an icon size above 20, today's icon stays at 20 pixels because there is nothing larger. With a 40-pixel candidate present, some Qt versions would choose it and reduce it to the requested size, so that button would show a larger picture. As far as I know, newer versions look at the pixmap's ratio first and would still choose the 20-pixel one. I should check the icon sizes that the forms set, although a request of 20 or less still leads to the 20-pixel picture at ratio 1. If the program still builds with Qt 5, the high-DPI pixmap attribute also has to be on for widgets to ask for the larger pictures.

The cost is small. A two-state icon becomes six little pixmaps, the largest of them 60 x 60, and the callers set these icons on buttons and windows, so the painting is probably done only when a form is built. The 256-pixel application picture takes about 256 KB at four bytes per pixel, which is acceptable for a window icon.

A test should ask each button icon for its availableSizes in Normal mode and expect 20, 40 and 60 pixels per side, and for the two-state icons the same in Disabled mode. For the application icon it should expect the six sizes. The most useful pixel check is on the calendar at 40 pixels: column 6 should be red in the band's rows and dark below them, and column 5 should be fully transparent. That would catch a return to the outlined frame, which a comparison at ratio 1 could not.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's small pictures with QPainter at run time instead of loading them from files.
- * The 20-pixel button pictures start from a transparent square made by blank and are painted
- * antialiased. Pictures with an enabled and a disabled form are painted twice in two colours, and
- * twoStateIcon joins the two into one QIcon. Qt then shows the second form by itself when the
- * button is disabled. The functions share no state, so each call paints new pixmaps.
+ * The button pictures are laid out on a square of 20 logical pixels and painted once for every
+ * scale in kButtonScales, so that their QIcon also holds a sharp picture for displays with a device
+ * pixel ratio above 1. Pictures with an enabled and a disabled form are painted in two colours at
+ * every scale, and twoStateIcon joins them into one QIcon. Qt then shows the second form by itself
+ * when the button is disabled. The application icon is painted at every size in kApplicationSizes.
+ * The functions share no state, so each call paints new pixmaps.
  */
 #include "ui/Pictures.h"
 
@@ -14,22 +16,32 @@
 namespace zelvarion::pictures {
 namespace {
 
-// Side length in pixels of the button pictures; the shape coordinates below are placed within a 20
-// x 20 square.
+// Side length in logical pixels of the button pictures; the shape coordinates and lengths below are
+// logical pixels too and are placed within a 20 x 20 square.
 constexpr int kButtonSize = 20;
 
-// Fully transparent, so only what is painted afterwards shows over the button's background.
-QPixmap blank(int size)
-{
-    QPixmap pixmap(size, size);
+// Device pixels per logical pixel for which each button picture is painted. For a ratio in between,
+// such as 1.5, Qt can reduce the next larger picture.
+constexpr int kButtonScales[] = {1, 2, 3};
+
+// Side lengths in pixels of the application icon, from title bars up to large desktop icons.
+constexpr int kApplicationSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Fully transparent, so only what is painted afterwards shows over the button's background. The
+// pixmap carries the scale as its device pixel ratio, so a QPainter on it takes logical
+// coordinates.
+QPixmap blank(int size, int scale = 1)
+{
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A triangle pointing left or right, optionally with a bar at its tip (first / last page).
-QPixmap arrow(bool right, bool withBar, const QColor &colour)
-{
-    QPixmap pixmap = blank(kButtonSize);
+QPixmap arrow(bool right, bool withBar, const QColor &colour, int scale)
+{
+    QPixmap pixmap = blank(kButtonSize, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -46,11 +58,15 @@
     return pixmap;
 }
 
-QIcon twoStateIcon(const QPixmap &enabled, const QPixmap &disabled)
+// Calls draw(enabled, scale) for both forms at every button scale and collects the pixmaps.
+template <typename Draw>
+QIcon twoStateIcon(const Draw &draw)
 {
     QIcon icon;
-    icon.addPixmap(enabled, QIcon::Normal);
-    icon.addPixmap(disabled, QIcon::Disabled);
+    for (int scale : kButtonScales) {
+        icon.addPixmap(draw(true, scale), QIcon::Normal);
+        icon.addPixmap(draw(false, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -62,15 +78,19 @@
     // and Begin the left one with a bar.
     const bool right = which == Navigation::Forward || which == Navigation::End;
     const bool bar = which == Navigation::Begin || which == Navigation::End;
-    return twoStateIcon(arrow(right, bar, QColor(0, 0, 160)), arrow(right, bar, QColor(170, 170, 170)));
+    auto draw = [right, bar](bool enabled, int scale) {
+        return arrow(right, bar, enabled ? QColor(0, 0, 160) : QColor(170, 170, 170), scale);
+    };
+    return twoStateIcon(draw);
 }
 
 QIcon eraseIcon()
 {
     // Two crossed strokes join the corners of the inner 10 x 10 area, with round caps on their
     // ends.
-    auto draw = [](const QColor &colour) {
-        QPixmap pixmap = blank(kButtonSize);
+    auto draw = [](bool enabled, int scale) {
+        const QColor colour = enabled ? QColor(190, 0, 0) : QColor(170, 170, 170);
+        QPixmap pixmap = blank(kButtonSize, scale);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -78,7 +98,7 @@
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         return pixmap;
     };
-    return twoStateIcon(draw(QColor(190, 0, 0)), draw(QColor(170, 170, 170)));
+    return twoStateIcon(draw);
 }
 
 QPixmap checkMark(int index)
@@ -110,25 +130,35 @@
 
 QIcon applicationIcon()
 {
-    QPixmap pixmap = blank(64);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(24, 70, 140));
-    p.drawRoundedRect(QRectF(4, 8, 56, 48), 8, 8);
-    p.setBrush(QColor(250, 200, 60));
-    p.drawEllipse(QRectF(38, 16, 12, 12));
-    p.setBrush(QColor(240, 240, 240));
-    // A five-point shape along the bottom of the rounded rectangle with two peaks, the higher at
-    // (26, 26) and the lower at (44, 34).
-    p.drawPolygon(QPolygonF({QPointF(10, 50), QPointF(26, 26), QPointF(38, 42), QPointF(44, 34), QPointF(54, 50)}));
-    return QIcon(pixmap);
+    // The shapes are placed within a 64 x 64 square, and the painter scales them to the wanted size.
+    auto draw = [](int size) {
+        QPixmap pixmap = blank(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 64.0, size / 64.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(24, 70, 140));
+        p.drawRoundedRect(QRectF(4, 8, 56, 48), 8, 8);
+        p.setBrush(QColor(250, 200, 60));
+        p.drawEllipse(QRectF(38, 16, 12, 12));
+        p.setBrush(QColor(240, 240, 240));
+        // A five-point shape along the bottom of the rounded rectangle with two peaks, the higher
+        // at (26, 26) and the lower at (44, 34).
+        p.drawPolygon(QPolygonF({QPointF(10, 50), QPointF(26, 26), QPointF(38, 42), QPointF(44, 34), QPointF(54, 50)}));
+        return pixmap;
+    };
+    QIcon icon;
+    for (int size : kApplicationSizes)
+        icon.addPixmap(draw(size));
+    return icon;
 }
 
 QIcon spellCheckIcon()
 {
-    auto draw = [](const QColor &text, const QColor &tick) {
-        QPixmap pixmap = blank(kButtonSize);
+    auto draw = [](bool enabled, int scale) {
+        const QColor text = enabled ? QColor(0, 0, 160) : QColor(170, 170, 170);
+        const QColor tick = enabled ? QColor(0, 140, 0) : QColor(190, 190, 190);
+        QPixmap pixmap = blank(kButtonSize, scale);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         QFont font = p.font();
@@ -143,24 +173,31 @@
         p.drawPolyline(QPolygonF({QPointF(5, 14), QPointF(9, 18), QPointF(16, 11)}));
         return pixmap;
     };
-    return twoStateIcon(draw(QColor(0, 0, 160), QColor(0, 140, 0)), draw(QColor(170, 170, 170), QColor(190, 190, 190)));
+    return twoStateIcon(draw);
 }
 
 QIcon calendarIcon()
 {
-    QPixmap pixmap = blank(kButtonSize);
-    QPainter p(&pixmap);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 4, 14, 13);
-    // Painted after the frame, so the band hides the frame's top edge.
-    p.fillRect(3, 4, 15, 4, QColor(190, 0, 0));
-    // A 3 x 2 grid of 2-pixel day marks, 4 pixels apart across and 3 down, starting at (5, 10)
-    // under the band.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            p.fillRect(5 + 4 * column, 10 + 3 * row, 2, 2, QColor(60, 60, 60));
-    return QIcon(pixmap);
+    auto draw = [](int scale) {
+        QPixmap pixmap = blank(kButtonSize, scale);
+        QPainter p(&pixmap);
+        // The frame is a dark rectangle with a white one inside it. A pen would be centred on its
+        // coordinates at the larger scales and would not line up with the band.
+        p.fillRect(3, 4, 15, 14, QColor(60, 60, 60));
+        p.fillRect(4, 5, 13, 12, QColor(255, 255, 255));
+        // Painted after the frame, so the band hides the frame's top edge.
+        p.fillRect(3, 4, 15, 4, QColor(190, 0, 0));
+        // A 3 x 2 grid of 2-pixel day marks, 4 pixels apart across and 3 down, starting at (5, 10)
+        // under the band.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                p.fillRect(5 + 4 * column, 10 + 3 * row, 2, 2, QColor(60, 60, 60));
+        return pixmap;
+    };
+    QIcon icon;
+    for (int scale : kButtonScales)
+        icon.addPixmap(draw(scale));
+    return icon;
 }
 
 QPixmap iptcLogo()
